When filling an entry record, integer fields state their byte width twice, and the last access, last write and size fields are placed by write order instead of by their own offsets. Make the write side simpler and less dependent on adjacency, without changing any byte it produces.

FillEntryRecord builds a separate small writer for most integer fields, and the call gives the width as a number before the method name gives it again, as in `At(record, kState, 4).U32(f.state)`. If the two disagree and the number is too small, ByteWriter writes nothing and marks itself failed. That writer is a temporary whose `ok()` is not checked, so the field would be lost silently. The four values from `creationTime` to `size` depend on something else: one 32-byte writer starts at `kCreation`, and a comment has to explain that the other three follow back to back. `kLastAccess`, `kLastWrite` and `kSize` exist in the header but play no part in that block.

ByteWriter already offers what is needed. Constructed with a `filled` count, it treats that many bytes as written, and `U16At`, `U32At` and `U64At` then set a value at an absolute offset. One writer over `size` bytes, all of them counted as filled, serves every integer field. It also matches the offset-based reads that ByteReader offers. I could split the 32-byte block into four `At` calls instead, but that would add four more repeated widths. The short name, the name and the MD5 are byte runs without an offset form, so they keep `At`.

Constructing the writer this way touches no memory, so gaps and the caller's capacities and pointers keep their contents. The version conditions also stay: version 0 still skips the digest fields, and `setDescriptor` still needs version 2. Both write paths in ByteWriter store little-endian bytes.

With `lastAccessTime` 2 and `size` 5, the present block puts 2 at offset 16 and 5 at offset 32, because they are its second and fourth writes. The new calls put the same values there through `kLastAccess` and `kSize`. A test should prefill a record with a marker byte, fill it for versions 0, 1 and 2 with distinct field values, and check both the exact offsets and that bytes 4 to 7 keep the marker.

@@ -36,16 +36,13 @@
   const size_t size = EntryRecordSize(structVersion);
   if (size == 0 || record.size() < size) return false;
   using namespace entryrec;
-  At(record, kAttributes, 4).U32(f.attributes);
-  {
-    // Creation, last access, last write and size sit back to back at 8, 16, 24 and 32, so one
-    // 32-byte writer covers all four.
-    ByteWriter w = At(record, kCreation, 32);
-    w.U64(f.creationTime);
-    w.U64(f.lastAccessTime);
-    w.U64(f.lastWriteTime);
-    w.U64(f.size);
-  }
+  // The whole record counts as filled, so the U*At forms can set any integer field in place.
+  ByteWriter out(record.data(), size, size);
+  out.U32At(kAttributes, f.attributes);
+  out.U64At(kCreation, f.creationTime);
+  out.U64At(kLastAccess, f.lastAccessTime);
+  out.U64At(kLastWrite, f.lastWriteTime);
+  out.U64At(kSize, f.size);
   At(record, kShortName, kShortNameBytes).Bytes(f.shortName.data(), kShortNameBytes);
   {
     ByteWriter w = At(record, kName, 2 * kNameUnits);
@@ -56,16 +53,16 @@
     w.Utf16(std::u16string_view(f.name).substr(0, n));
     w.Zeros(2 * (kNameUnits - n));
   }
-  At(record, kRevisionTime, 8).U64(f.revisionTime);
-  At(record, kState, 4).U32(f.state);
-  At(record, kFolderPathLength, 2).U16(f.folderPathLength);
+  out.U64At(kRevisionTime, f.revisionTime);
+  out.U32At(kState, f.state);
+  out.U16At(kFolderPathLength, f.folderPathLength);
   // Version 0 stops here, before offset 608.
   if (structVersion >= 1) {
-    At(record, kDigestReserved, 4).U32(f.digestReserved);
+    out.U32At(kDigestReserved, f.digestReserved);
     At(record, kMd5, 16).Bytes(f.md5.data(), f.md5.size());
-    At(record, kVariablesLength, 2).U16(f.variablesLength);
+    out.U16At(kVariablesLength, f.variablesLength);
   }
-  if (structVersion >= 2) At(record, kSetDescriptor, 8).U64(f.setDescriptor);
+  if (structVersion >= 2) out.U64At(kSetDescriptor, f.setDescriptor);
   return true;
 }
 
